The save point test claims in its name that a save point saves once, but it steps onto the tile a single time and only asks whether a save happened. A save point that fires twice, or again on a later visit, would go unnoticed. Cover the number of saves, a return visit, a return visit after resuming from the snapshot, and two save points side by side.

SavePointSavesOnceWithTheSpentTileInTheSnapshot runs "R" on save_exit.txt and checks play.saved, then looks for UsedSave in the snapshot. Play keeps saved as a bool that its hook sets to true, so one notification and two look the same. The lambda that captures the snapshot does not help either, because a second save would just overwrite the first string. The snapshot half of the name is well covered, while the "once" half rests on a flag that cannot count.

The file already uses Counter through std::ref for this sort of question, so I subscribe one to save_hooks next to the existing lambda. Turning Play::saved into a number would also work, but Play is shared by the entity tests and this need is local. In the existing test I only add the count after "R". I do not walk back there, because the layout of the fixture is not spelled out in the test, and a short inline level makes the return path obvious.

The return visit gets its own level, "PS", with the player at (0, 0) and a Save at (1, 0). Running "R L R" arrives on the tile twice. With today's single "R", saved is true whether or not a second arrival would save again. With the new check, saves.n has to be 1, and a spent tile that still fired would give 2. I also check that the cell reads "UsedSave Player", so the count cannot pass merely because the player failed to come back.

The snapshot matters because the tile is spent before the map is written: someone who resumes from it stands on the save point and should not trigger it by stepping off and on. I load the captured bytes with load_map, put the result into play.level.map and call play.subscribe() again, since hooks belong to a map and the loaded one has none of Play's. The saved flag has to be reset first, as it is still true from the first map. After that a bool is enough, because the expected answer is no save at all. The position checks after "L" and after "R" show that the resumed player really moves, so a false flag means something.

The last case guards against the opposite mistake, where spending one save point would silence another. On "PSS", running "R R" must give saves.n equal to 2, and a further "L R" revisits both tiles and must leave it at 2. Both cells are then compared with their spent kinds. These expectations follow from the declared rules: Save turns into UsedSave before the snapshot, and UsedSave declares no arrival handler of its own. Only tests change, and the existing checks keep their meaning.

@@ -65,16 +65,55 @@
 
 TEST_F(PlayerTest, SavePointSavesOnceWithTheSpentTileInTheSnapshot) {
     Play play(test::fixture_text("save_exit.txt"));
+    Counter saves;
+    play.map()->save_hooks.subscribe(std::ref(saves));
     std::string snapshot;
     // This hook is added after the ones Play subscribes, and saving the map while it fires
     // captures the state at the moment of the save.
     play.map()->save_hooks.subscribe([&] { snapshot = save_map_bytes(play.map()); });
     play.run("R");
     EXPECT_TRUE(play.saved);
+    EXPECT_EQ(saves.n, 1);
     EXPECT_NE(snapshot.find("UsedSave"), std::string::npos);
     // Names are stored with a length byte in front, so "\x04Save" matches only a plain Save tile,
     // never the tail of UsedSave.
     EXPECT_EQ(snapshot.find("\x04Save"), std::string::npos);
+}
+
+TEST_F(PlayerTest, SpentSavePointStaysSpentAfterResuming) {
+    Play play("legend\n. Floor\nP Floor Player\nS Save\ngrid\nPS\n");
+    Counter saves;
+    play.map()->save_hooks.subscribe(std::ref(saves));
+    std::string snapshot;
+    play.map()->save_hooks.subscribe([&] { snapshot = save_map_bytes(play.map()); });
+    // The second R arrives on the tile again, which is spent by then.
+    play.run("R L R");
+    EXPECT_EQ(play.cell(1, 0), "UsedSave Player");
+    EXPECT_EQ(saves.n, 1);
+
+    // Resume from the snapshot: the loaded map has no hooks yet, so Play subscribes again.
+    std::istringstream in(snapshot);
+    play.level.map = load_map(in);
+    play.subscribe();
+    play.saved = false;
+    play.run("L");
+    EXPECT_EQ(play.player_cell(), (GridRef{0, 0}));
+    play.run("R");
+    EXPECT_EQ(play.player_cell(), (GridRef{1, 0}));
+    EXPECT_FALSE(play.saved);
+}
+
+TEST_F(PlayerTest, NeighbouringSavePointsSaveOnceEach) {
+    Play play("legend\n. Floor\nP Floor Player\nS Save\ngrid\nPSS\n");
+    Counter saves;
+    play.map()->save_hooks.subscribe(std::ref(saves));
+    play.run("R R");
+    EXPECT_EQ(saves.n, 2);
+    // L R visits both tiles once more.
+    play.run("L R");
+    EXPECT_EQ(saves.n, 2);
+    EXPECT_EQ(play.cell(1, 0), "UsedSave");
+    EXPECT_EQ(play.cell(2, 0), "UsedSave Player");
 }
 
 TEST_F(PlayerTest, OnlyThePlayerWinsOnTheExit) {
